The tests that read back what the tools write do far more work than their checks need. The OBJ read-back builds a string for each token of a line and for each reference of a face corner. Two mshinfo tests parse the same JSON report again for each value they look at, and the render test counts a picture's background pixels twice when it passes. Please make this read-back cheap: one parse per report, one count per picture, and no strings per OBJ token. Keep every check as strict as it is now.

The work in question is what the test process does itself after a tool has finished: parsing a report, walking a picture, reading an OBJ. Running the tools probably takes more wall time than this, and I have not measured either. The read-back still grows with the size of the fixtures, and much of it is repeated or thrown away, so it is worth making lean without touching what is checked.

The OBJ reader is the busiest loop. For each line it calls `juce::StringArray::fromTokens`, which makes one `juce::String` per token, whether or not the line is of a kind the test cares about. For a face it then splits each corner again at the slashes, which makes another array and another string for each reference. The numbers are finally read out of those short-lived strings with `strtof` and `getLargeIntValue`.

Take the line `f 1/2/3 4/5/6 7/8/9`. The present code makes four strings for the line's tokens and three for each of the three corners, so thirteen strings in four arrays, in order to obtain nine small integers. The new reader obtains the same nine integers from the line buffer itself and turns them into the same indices: 0, 1 and 2 for the first corner. It makes no string for any of them.

I move the reading into a function, `readObjCorners`, which returns the corners in the same eight-float layout as before. It reads the file with `std::getline` into a single `std::string`, whose storage is reused from line to line, and a pointer `next` moves through that line. The keyword is a `std::string_view` into the same buffer, so comparing it with `v`, `vt`, `vn` or `f` copies nothing.

A smaller step would be to keep `fromTokens` and skip the lines whose first letter does not matter. That would leave the cost where it is highest, because vertex and face lines probably make up most of an OBJ. Another option is to load the whole file and run `strtof` across it, but `strtof` skips newlines as white space, so a `v` line with a missing coordinate would silently take its value from the next line. One line at a time, ended by the string's closing zero, rules that out.

Strictness is the part I want to be careful about. Today a doubled space gives an empty token, which reads as 0, and a missing coordinate also reads as 0. The new number lambda keeps both: it steps over one space, returns 0 if another space follows, and gets 0 from `strtof` at the end of the line. So `v  1 2 3`, with two spaces after the keyword, still reads as 0, 1, 2 and does not quietly become 1, 2, 3.

Text that is not a number behaves slightly differently. Today such a token reads as 0 and the following tokens are read normally. In the new reader `strtof` does not move past the text, so the rest of that line reads as 0 as well. Such a line is malformed in either case, and the new reading is no kinder to it.

For face references I use `std::from_chars` and not `strtoll`, because `from_chars` does not skip white space. The lambda `at` expects a given separator, reads the digits directly behind it and subtracts 1. If the separator or the digits are missing, `number` stays 0 and the result wraps to the largest `size_t`, on which `vector::at` throws. This matches the present behaviour, where an empty reference becomes 0 and then an index that is out of range.

Two face lines show that this holds. In `f 1 2 3` the corners have no texture reference. The present code throws at `vt.at`, and the new code throws there too, because the character after the 1 is a space and not a slash. In `f 1/2 3/4 5/6` the corners have no normal, and both versions give each of them a zero normal. A trailing space after the last corner also still throws, since the loop enters on the space and finds no digits behind it.

The face loop has to end on any input. Each pass begins only when `next` is at a space, and `at (' ')` moves beyond that space before anything else happens, so a pass either makes progress or throws. Anything unexpected behind a corner, such as a third slash, ends the loop and leaves that line's corners short. The comparison with the drawn corners further down the test should then fail. Evaluation order matters as well, because the number lambda now advances `next`. The calls sit inside braces, where C++ evaluates the elements from left to right, so x, y and z cannot be swapped.

The JSON part is simple. The cut-file test parses `files.output` once for the warning count and again for the vertex count. The test with 150 warnings parses its report three times within one condition, and that report lists 100 warning details. Keeping the parsed value in a local `json` reduces both to one parse. In each test the output does not change between the checks, so every expectation looks at the same data as before.

The picture count is wasteful in two ways. `backgroundShare` goes through `image.at` for each pixel, with a modulo and a division to obtain x and y and a four-int array to compare, although the pixels are visited in storage order anyway. The render check then calls the function once for the lower bound and again for the upper bound, and a third time for the message if it fails. A 96 × 64 picture has 6144 pixels, so a passing case examines 12288 of them.

I let the function compare the four bytes of pixel i, at offset 4 × i, with the four background bytes by `std::memcmp`. The colour stays 204, 0, 102 with the alpha of the case, which is 0 or 255 in the render cases, so the cast to `unsigned char` loses nothing. The divisor still goes through `juce::jmax`, so a picture without pixels still has a share of 0. The render check calls the function once, keeps the result in `share`, and uses it for both strict bounds and for the failure message. A passing case therefore looks at each of the 6144 pixels once.

The new standard headers are `<charconv>`, `<cstring>`, `<fstream>` and `<string_view>`, all within C++17, which the project's headers already need for `std::variant` and `if constexpr`. I see no need for a new test, because the existing expectations are what pins this down: the corners still have to match the drawn ones, the warnings still have to number 2 and 150, and the share still has to lie between the same bounds. To confirm the change, it is enough to run these tests against the tools as they stand.

@@ -8,6 +8,11 @@
 
 #include <stb/stb_image.h>
 #include <tiny_gltf.h>
+
+#include <charconv>
+#include <cstring>
+#include <fstream>
+#include <string_view>
 
 namespace
 {
@@ -134,8 +139,9 @@
     InfoFiles files;
     // A file that loads with warnings exits with 1, not 0.
     EXPECT_EQ (1, runProgram ({ MSHINFO_PATH, "--json", files.cut }, &files.output));
-    EXPECT_EQ (2, (int) juce::JSON::parse (files.output)["warnings"]);
-    EXPECT_EQ ((int) files.model.root.vertices.size(), (int) juce::JSON::parse (files.output)["objects"][0]["vertices"]);
+    const auto json = juce::JSON::parse (files.output);
+    EXPECT_EQ (2, (int) json["warnings"]);
+    EXPECT_EQ ((int) files.model.root.vertices.size(), (int) json["objects"][0]["vertices"]);
 }
 
 TEST (MshInfo, OfManyWarningsTheFirst100AreToldTheRestCounted)
@@ -164,8 +170,9 @@
                  && output.contains ("\n(50 more warnings)\n") && output.contains ("  vertices 3  triangles 1  bad indices 1\n")) << output;
     runProgram ({ MSHINFO_PATH, "--json", wrongFile }, &output);
     // The JSON keeps the full count of 150 but lists only the first 100 details.
-    EXPECT_TRUE ((int) juce::JSON::parse (output)["warnings"] == 150 && juce::JSON::parse (output)["warningDetails"].size() == 100
-                 && juce::JSON::parse (output)["warningDetails"][0]["kind"] == "objectEnd");
+    const auto json = juce::JSON::parse (output);
+    EXPECT_TRUE ((int) json["warnings"] == 150 && json["warningDetails"].size() == 100
+                 && json["warningDetails"][0]["kind"] == "objectEnd");
 }
 
 namespace
@@ -209,6 +216,62 @@
     EXPECT_EQ (6, std::count_if (report.begin(), report.end(), [] (const juce::String& line) { return line.contains (": 0 errors, 0 warnings"); })) << output;
 }
 
+namespace
+{
+    // An OBJ file's corners, face by face: x y z u v nx ny nz. Numbers are read where they stand in
+    // the one line buffer, so neither a line nor a corner makes strings of its own.
+    std::vector<std::array<float, 8>> readObjCorners (const juce::File& file)
+    {
+        std::vector<std::array<float, 3>> v, vn;
+        std::vector<std::array<float, 2>> vt;
+        std::vector<std::array<float, 8>> corners;
+        std::ifstream in (file.getFullPathName().toRawUTF8());
+
+        for (std::string line; std::getline (in, line);)
+        {
+            const auto keyword = std::string_view (line).substr (0, line.find (' '));
+            const char* next = line.data() + keyword.size();
+            // The number behind one space. A second space, the line's end or text that is not a
+            // number reads as 0.
+            const auto f = [&next]
+            {
+                if (*next == ' ' && *++next == ' ')
+                    return 0.0f;
+                char* after = nullptr;
+                const auto value = std::strtof (next, &after);
+                next = after;
+                return value;
+            };
+            // The reference right behind the separator. OBJ references are 1-based, hence the −1.
+            // A missing one stays 0 and wraps to an index on which vector::at throws, and the
+            // exception fails the test.
+            const auto at = [&next, &line] (char separator)
+            {
+                size_t number = 0;
+                if (*next == separator)
+                    next = std::from_chars (next + 1, line.data() + line.size(), number).ptr;
+                return number - 1;
+            };
+
+            if (keyword == "v")  v.push_back ({ f(), f(), f() });
+            if (keyword == "vt") vt.push_back ({ f(), f() });
+            if (keyword == "vn") vn.push_back ({ f(), f(), f() });
+
+            while (keyword == "f" && *next == ' ')
+            {
+                const auto& p = v.at (at (' '));
+                const auto& t = vt.at (at ('/'));
+                // A corner with no normal reference gets a zero normal, which matches the expected
+                // corners of an object whose normals were dropped.
+                const auto n = *next == '/' ? vn.at (at ('/')) : std::array<float, 3> { 0, 0, 0 };
+                corners.push_back ({ p[0], p[1], p[2], t[0], t[1], n[0], n[1], n[2] });
+            }
+        }
+
+        return corners;
+    }
+}
+
 TEST (Export, AnObjReadBackHoldsTheCornersTheViewDraws)
 {
     // Read by a reader of its own: face by face, each corner's placed position, texture coordinate (v
@@ -217,34 +280,7 @@
     const auto& scratch = converted.scratch;
     for (auto name : { "sample", "hostile", "rich" })
     {
-        std::vector<std::array<float, 3>> v, vn;
-        std::vector<std::array<float, 2>> vt;
-        std::vector<std::array<float, 8>> faces; // corner by corner: x y z u v nx ny nz
-        juce::StringArray lines;
-        scratch.folder.getChildFile ("obj/" + juce::String (name) + ".obj").readLines (lines);
-
-        for (auto& line : lines)
-        {
-            const auto t = juce::StringArray::fromTokens (line, " ", "");
-            // Each token is parsed as a float; a token that is not a number reads as 0.
-            const auto f = [&t] (int i) { return std::strtof (t[i].toRawUTF8(), nullptr); };
-
-            if (t[0] == "v")  v.push_back ({ f (1), f (2), f (3) });
-            if (t[0] == "vt") vt.push_back ({ f (1), f (2) });
-            if (t[0] == "vn") vn.push_back ({ f (1), f (2), f (3) });
-
-            for (int c = 1; t[0] == "f" && c < t.size(); ++c)
-            {
-                const auto refs = juce::StringArray::fromTokens (t[c], "/", "");
-                // OBJ references are 1-based, hence the −1. vector::at throws on a reference out
-                // of range, and the exception fails the test.
-                const auto at = [&refs] (int i) { return (size_t) refs[i].getLargeIntValue() - 1; };
-                // A corner with no normal reference gets a zero normal, which matches the expected
-                // corners of an object whose normals were dropped.
-                const auto n = refs.size() > 2 ? vn.at (at (2)) : std::array<float, 3> { 0, 0, 0 };
-                faces.push_back ({ v.at (at (0))[0], v.at (at (0))[1], v.at (at (0))[2], vt.at (at (1))[0], vt.at (at (1))[1], n[0], n[1], n[2] });
-            }
-        }
+        const auto faces = readObjCorners (scratch.folder.getChildFile ("obj/" + juce::String (name) + ".obj"));
 
         MshMesh model;
         // The same builder the converter's input came from rebuilds the model, so both sides start
@@ -310,11 +346,15 @@
     // The share of a picture in the view's background colour, at the alpha given.
     double backgroundShare (const Rgba& image, int alpha)
     {
+        const unsigned char background[] = { 204, 0, 102, (unsigned char) alpha };
+        const auto* pixels = image.data.get();
+        const int total = image.width * image.height;
         int count = 0;
-        for (int i = 0; i < image.width * image.height; ++i)
-            count += image.at (i % image.width, i / image.width) == std::array<int, 4> { 204, 0, 102, alpha } ? 1 : 0;
+        // The pixels are visited in the order they are stored, 4 bytes each.
+        for (int i = 0; i < total; ++i)
+            count += std::memcmp (pixels + 4 * i, background, 4) == 0 ? 1 : 0;
         // jmax keeps a picture of zero pixels from dividing by zero; its share is 0.
-        return (double) count / juce::jmax (1, image.width * image.height);
+        return (double) count / juce::jmax (1, total);
     }
 
     // low and high bound the share of background pixels. alpha is the background's expected alpha,
@@ -348,7 +388,8 @@
     const Rgba image (picture);
     // The corner pixel must be background, at the case's alpha.
     EXPECT_TRUE (image.width == 96 && image.height == 64 && image.at (0, 0) == (std::array<int, 4> { 204, 0, 102, c.alpha }));
-    EXPECT_TRUE (backgroundShare (image, c.alpha) > c.low && backgroundShare (image, c.alpha) < c.high) << backgroundShare (image, c.alpha);
+    const auto share = backgroundShare (image, c.alpha);
+    EXPECT_TRUE (share > c.low && share < c.high) << share;
 }
 
 INSTANTIATE_TEST_SUITE_P (Render, RenderedWith, ::testing::Values (Camera { "fit", "fit", 0.3, 0.9, 255 }, Camera { "file", "file", 0.9, 0.999, 255 },
